When the file dialog tool found on $PATH cannot be started, for example because it is a script whose interpreter is gone, the user gets a failed dialog even if another usable tool is installed. Opening and saving then stay impossible until the broken tool is repaired or removed. A tool that fails to start should instead give way to the next one: first any further zenity on $PATH, then kdialog. The dialog should fail to start only when none of them starts. The preference for zenity stays, and lastcommand() should report the tool that was tried last.

The choice of tool and the attempt to run it are two separate steps in tooldialogs::start, and the second cannot influence the first. findtool walks $PATH and returns the first candidate that passes executable. start asks it for zenity, asks for kdialog only if that answer is empty, builds command_ for the single winner and calls posix_spawn once. A nonzero err therefore has nowhere to go except a failed dialog, although a second tool may be sitting in the same folder.

The check in executable cannot close this gap. It asks whether the path is a regular file with execute permission, which says nothing about whether the kernel can run it. A script whose interpreter has been uninstalled passes and then fails with ENOENT, and a binary for another architecture passes and fails with ENOEXEC. The only reliable test is the spawn itself, so the fallback has to happen after posix_spawn has given its verdict. The comment on findtool already says that the search is done here so that the fallback is ours to decide, which makes this the natural place to extend it.

I want the search to return every match instead of the first one. The function becomes findtools and collects candidates in $PATH order. start appends the kdialog matches to the zenity matches, so the list is the order of preference: every zenity, then every kdialog. An empty list means exactly what two empty strings mean today, so the message about installing a tool still appears in the same case. The alternative of keeping the single result and adding only a second lookup for kdialog would be smaller, but it would skip a working zenity in a later folder behind a broken one in an earlier folder.

The arguments must be rebuilt for each attempt, because dialogcommand writes different options for the two tools and picks between them from the path. Reusing the zenity vector with a kdialog path would be wrong. I put the argv construction and the posix_spawn call into a small helper, spawntool, which returns the error number. start calls it for the first tool and then loops while err is nonzero and tools remain. The file actions, the attributes and the pipe do not depend on the tool, and a failed posix_spawn does not consume them, so one set serves all attempts and is destroyed after the loop as before.

Take a $PATH of /opt/a:/usr/bin, where /opt/a/zenity is an executable script naming a missing interpreter and /usr/bin/kdialog works. At present findtool("zenity") gives /opt/a/zenity, kdialog is never looked up, posix_spawn returns ENOENT and the dialog fails. With the new code the list is /opt/a/zenity, /usr/bin/kdialog; the first attempt returns ENOENT, the second returns 0, and the user sees a dialog. If /opt/a/zenity works, err is 0 at once, the loop body does not run and the result is the same as today.

I considered falling back only for errors that blame the file, and stopping on EAGAIN or ENOMEM. Those would most likely hit the next tool too, so the extra attempt costs little, and if it succeeds the user has a dialog. Trying on any error is simpler and never worse. A folder listed twice in $PATH only means that a broken tool is tried twice.

A tool that starts and then exits with an error is a different matter: posix_spawn reports success for it, and its exit status is only known later, in poll. I leave that alone. command_ always holds the latest attempt, so lastcommand() names the tool that is running, or the last one tried when none starts. The header's opening comment presents kdialog as the choice where zenity is missing, and that wording could be widened separately.

Tests should place a broken zenity beside a working fake kdialog and check that the path comes back and that lastcommand() begins with the kdialog path. A second case should put a broken zenity ahead of a working one in a later folder, with kdialog present, and expect the second zenity. A third, with only broken tools, should still yield exactly one failed result.

@@ -26,9 +26,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The tool's full path from $PATH, or empty. We search ourselves (rather than let
-// posix_spawnp) so that the fallback to the second tool is ours to decide.
-std::string findtool(std::string_view name) {
+// The full paths of every such tool on $PATH, in its order. We search ourselves (rather than
+// let posix_spawnp) so that the fallback to the next tool is ours to decide.
+std::vector<std::string> findtools(std::string_view name) {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
   std::string_view dirs = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -37,11 +38,21 @@
     std::string candidate(dir.empty() ? std::string_view(".") : dir);  // an empty entry is the current folder
     candidate += '/';
     candidate += name;
-    if (executable(candidate)) return candidate;
+    if (executable(candidate)) found.push_back(std::move(candidate));
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return {};
+  return found;
+}
+
+// Starts the command (the tool's path first) and sets pid. Returns 0, or the error number
+// when the tool could not be run; the actions and attributes may then be used again.
+int spawntool(std::vector<std::string>& command, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(&pid, command[0].c_str(), &actions, &attr, argv.data(), environ);
 }
 
 bool endswith(const std::string& s, std::string_view tail) {
@@ -139,15 +150,16 @@
     pending_ = failure("NO DISPLAY FOR THE FILE DIALOG");
     return true;
   }
-  std::string tool = findtool("zenity");
-  if (tool.empty()) tool = findtool("kdialog");
-  if (tool.empty()) {
+  // In the order we try them: each zenity, then each kdialog.
+  std::vector<std::string> tools = findtools("zenity");
+  for (auto& tool : findtools("kdialog")) tools.push_back(std::move(tool));
+  if (tools.empty()) {
     pending_ = failure("NO FILE DIALOG: INSTALL ZENITY OR KDIALOG");
     return true;
   }
   dialogrequest r = request;
   if (r.folder.empty()) r.folder = desktopfolder();
-  command_ = dialogcommand(tool, r);
+  command_ = dialogcommand(tools.front(), r);
 
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -174,11 +186,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
-  for (auto& a : command_) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, command_[0].c_str(), &actions, &attr, argv.data(), environ);
+  int err = spawntool(command_, actions, attr, pid);
+  // An executable file may still not run (a script whose interpreter is gone, a binary for
+  // another machine): then the next tool gets its turn, with arguments of its own.
+  for (std::size_t next = 1; err != 0 && next < tools.size(); ++next) {
+    command_ = dialogcommand(tools[next], r);
+    err = spawntool(command_, actions, attr, pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipefd[1]);
